The folder name dialog tells the user too little once typing starts. It prints the maximum length but not how much of it is used. A name that is too long opens cut short without any sign, possibly through the middle of a character, and the red reason of a retry stays up after the name has changed. Please show the used length against the limit as the text changes, make a cut name recognisable with the whole name available, and show the reason just while the box holds the text it opened with. Setting the dialog up again with room should make it usable again.

Setup writes three things that concern the typed name: the maximum length in Label3, the opening text in Edit1 and the reason of a retry in Label2. All three are written once, and nothing there follows the box afterwards. The constructor connects the two buttons and returnPressed, but has no connection for a changing text. That is the cause of the whole problem: the labels describe the moment of opening, while the user looks at them during typing.

The length matters because it is not a fixed number that a user could learn. One caller passes 255 minus the length of the parent path, and the other derives the limit from the longest path below the folder. The same dialog can therefore allow many characters in one place and few in another. When the limit is reached, QLineEdit refuses further characters and shortens pasted text, and the only hint is a static number.

The silent cut is the more serious half. With room for a name, Setup calls name.left(maxLength). For "Arcade" and a limit of 5, the box opens with "Arcad", Label3 shows 5 in its normal colour, and the rest of the name is gone. Pressing Ok then hands back "Arcad", although the user may never have noticed that a letter is missing.

The cut also counts UTF-16 code units. Take "Game" followed by one character outside the Basic Multilingual Plane, which makes six units, and a limit of 5. The present call keeps "Game" plus a lone high surrogate, which is not a valid character. I move the cut into CutName, which steps back by one unit when the limit falls between the two halves of a pair, so this name opens as "Game". "Arcade" with a limit of 5 still opens as "Arcad", and a name that fits is returned unchanged.

For the length itself I add a small label to the right of the box that shows the used length and the limit. "Arcade" with a limit of 20 gives "6 / 20", and it turns red once the used length reaches the limit. I considered putting the count into Label3, but its text is the translated caption followed by the limit, and a test or another reader may depend on that wording. A separate label leaves the text of Label3 as it is and needs no new translated words, since it holds digits and a slash.

The count uses the size of the text in UTF-16 units, because that is what setMaxLength limits and what the callers use in their arithmetic. Counting visible characters would look friendlier for some scripts, but the box could then refuse input while the label still promised room.

A full box and a cut name have to look different, since a name of exactly five letters under a limit of 5 is perfectly fine. So Label3 turns red while the box still holds the cut opening text, the same colour it already uses for a limit of 0. The tool tip of Edit1 carries the whole name, and it stays after the user starts typing, because that is when the user needs it to choose a shorter name. For "Arcade" with a limit of 5 the dialog opens with "Arcad", "5 / 5" in red and a red limit. Deleting one letter gives "4 / 5", and both labels return to their normal colour.

I also considered disabling Ok while the cut name is untouched. That would change what a caller can get back, and a short name can be exactly what the user wants. The dialog should make the cut visible and leave the decision to the user, so Ok stays enabled whenever there is room.

The reason in Label2 belongs to the text that the dialog opened with. Once that text changes, the red line accuses a name that has not been judged yet. I show the label when the box equals the opening text and hide it otherwise, so typing the opening text again brings the reason back. Using isModified of the line edit would be shorter, but it does not become false again when the old text returns, and it ignores a change made through setText.

Hiding a label has a side effect, because the layout uses a fixed size constraint and the dialog would shrink or jump during typing. I therefore let Label2 retain its size when hidden. The count has the same problem when it grows from "9 / 20" to "10 / 20", so Setup first gives the label its widest expected text, takes the size hint as minimum width, and then shows the real count.

The handler needs the limit, the opening text and whether the name was cut, long after Setup has returned. New members would have to be declared in the header, which I want to leave alone, so I keep the three values as dynamic properties of the dialog. The limit cannot be read from Edit1, because a dialog without room sets the maximum length of the box to 1. Connecting in Setup with captured values would avoid the properties, but a second Setup would then leave the first connection active with stale values.

The order inside Setup matters. The opening text is read back from Edit1 after setText, because the file name filter installed on the box probably replaces characters that are not allowed, and comparing with the unfiltered name would hide the reason at once. Calls to setMaxLength and setText can also trigger the handler before all properties are set, so Setup ends this part with an explicit ShowNameState that puts everything right. The handler reads Edit1 instead of the signal's argument, which keeps it correct if the filter changes the text while the signal is being delivered.

Without room, the visible behaviour stays: an empty disabled box, a disabled Ok and a red 0 in Label3. The count adds "0 / 0" in red, negative limits are treated as 0, and the tool tip still tells which name did not fit. The present branch with room never enables the box or Ok, so a dialog set up first with a limit of 0 and then with 20 stays unusable. Setting both from the same condition in each Setup solves this without a separate case.

A test should pin down the opening states for "Arcade" with limits 20, 5 and 0, including the count, the colour of Label3 and the tool tip. It should then change the text and check that the count follows, that the reason disappears, and that it returns with the opening text. The surrogate pair at the limit deserves its own case, and so does a second Setup after a limit of 0. Finally, the size hint of the dialog should be the same before and after the reason is hidden.

@@ -4,6 +4,10 @@
  * outcome from Tag rather than from the dialog result. Setup has to run before the dialog is
  * shown, because the constructor leaves the captions and the length limit unset. The global
  * Fnewfolder points at the dialog while it lives.
+ *
+ * While the user types, ShowNameState keeps the labels in line with the box: the used length
+ * against the limit, the mark of a name that was cut to fit, and the reason of a retry, which
+ * belongs to the opening text alone.
  */
 #include "library/Unewfolder.h"
 
@@ -12,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/ControlHelpers.h"
 #include "app/LangTexts.h"
@@ -20,6 +26,57 @@
 #include "library/ScriptedDialogs.h"
 
 TFnewfolder *Fnewfolder = nullptr;
+
+// What Setup leaves for ShowNameState, as properties of the dialog. The limit is kept here because
+// the box's own maximum is 1 when there is no room at all.
+static const char LimitProperty[] = "nameLimit";
+static const char OpeningProperty[] = "openingText";
+static const char CutProperty[] = "openingCut";
+
+// A longer name is cut to the limit: with limit 5, "Arcade" starts as "Arcad". A surrogate pair is
+// never split; when just its first half would fit, the whole character goes.
+static QString CutName(const QString &name, int limit)
+{
+    if (name.size() <= limit)
+        return name;
+    int length = limit;
+    if (length > 0 && name.at(length - 1).isHighSurrogate() && name.at(length).isLowSurrogate())
+        --length;
+    return name.left(length);
+}
+
+static QString CountText(int used, int limit)
+{
+    return QString::number(used) + QStringLiteral(" / ") + QString::number(limit);
+}
+
+static QLabel *CountLabel(const TFnewfolder *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("CountLabel"));
+}
+
+static void ShowRed(QLabel *label, bool red)
+{
+    const QString sheet = red ? QStringLiteral("color: red;") : QString();
+    if (label->styleSheet() != sheet)
+        label->setStyleSheet(sheet);
+}
+
+// Brings the count, the limit and the reason in line with what the box holds now.
+static void ShowNameState(TFnewfolder *dialog)
+{
+    const QString text = dialog->Edit1->text();
+    const int used = int(text.size());
+    const int limit = dialog->property(LimitProperty).toInt();
+    const bool cut = dialog->property(CutProperty).toBool();
+    const bool untouched = text == dialog->property(OpeningProperty).toString();
+
+    QLabel *count = CountLabel(dialog);
+    count->setText(CountText(used, limit));
+    ShowRed(count, used >= limit);
+    ShowRed(dialog->Label3, limit <= 0 || (cut && untouched));
+    dialog->Label2->setVisible(untouched);
+}
 
 TFnewfolder::TFnewfolder(QWidget *owner) : QDialog(owner)
 {
@@ -36,14 +93,22 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setMinimumWidth(320);
     InstallFileNameFilter(Edit1, true);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("CountLabel"));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label3 = new QLabel(this);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label2 = new QLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label2->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
+    // The reason keeps its place when hidden, so that the dialog does not change size under typing.
+    QSizePolicy reasonPolicy = Label2->sizePolicy();
+    reasonPolicy.setRetainSizeWhenHidden(true);
+    Label2->setSizePolicy(reasonPolicy);
     grid->addWidget(Label4, 0, 0);
     grid->addWidget(Edit1, 0, 1);
+    grid->addWidget(count, 0, 2);
     grid->addWidget(Label3, 1, 0);
     grid->addWidget(Label2, 1, 1);
     layout->addLayout(grid);
@@ -66,6 +131,7 @@
     });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { reject(); });
     connect(Edit1, &QLineEdit::returnPressed, BitBtn1, &QPushButton::click);
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { ShowNameState(this); });
     TFmain::PrepareForm(this);
     Fnewfolder = this;
 }
@@ -88,20 +154,26 @@
     BitBtn2->setText(GetLangText(81));
     // No room for a name: the box and Ok are both disabled, which leaves cancelling as the way
     // out, and the limit shows as a red 0.
-    if (maxLength <= 0) {
-        Edit1->setMaxLength(1);
-        Edit1->setText(QString());
-        Edit1->setEnabled(false);
-        BitBtn1->setEnabled(false);
-        Label3->setText(GetLangText(79) + QStringLiteral(" 0"));
-        Label3->setStyleSheet(QStringLiteral("color: red;"));
-    } else {
-        Edit1->setMaxLength(maxLength);
-        // A longer name is cut to the limit: with maxLength 5, "Arcade" starts as "Arcad".
-        Edit1->setText(name.left(maxLength));
-        Label3->setText(GetLangText(79) + QLatin1Char(' ') + QString::number(maxLength));
-        Label3->setStyleSheet(QString());
-    }
+    const int limit = qMax(maxLength, 0);
+    const bool room = limit > 0;
+    const QString opening = CutName(name, limit);
+    const bool cut = opening.size() < name.size();
+    setProperty(LimitProperty, limit);
+    setProperty(CutProperty, cut);
+    Edit1->setMaxLength(room ? limit : 1);
+    Edit1->setText(opening);
+    // The whole name stays at hand while the user looks for a shorter one.
+    Edit1->setToolTip(cut ? name : QString());
+    Edit1->setEnabled(room);
+    BitBtn1->setEnabled(room);
+    Label3->setText(GetLangText(79) + QLatin1Char(' ') + QString::number(limit));
+    // Room for the widest count from the start, so that the dialog does not grow with the digits.
+    QLabel *count = CountLabel(this);
+    count->setText(CountText(limit, limit));
+    count->setMinimumWidth(count->sizeHint().width());
+    // Read back from the box, whose filter may have changed the name on its way in.
+    setProperty(OpeningProperty, Edit1->text());
+    ShowNameState(this);
     if (Fmain)
         TFmain::AddLabelShadow(Label1, this);
 }
